shiftIntoWindow misjudges where a node sits when something above it in the tree is rotated or mirrored. A popup can then hang over the window's edge while the function reports that no move is needed, or it can get a move measured from the wrong edge. The move should be worked out from the area the node's bounding box really covers on the screen, whatever the rotation or mirroring of its ancestors. Nodes under upright, unmirrored parents must get the same move as today, and boxes larger than the window must keep their left and bottom edges in view.

shiftIntoWindow takes node->getBoundingBox(), which is in the parent's space, and has to compare it with the visible window, which is in world space. Today it converts two corners through the parent, local.origin and the diagonally opposite one, and builds a Rect from them as if the first were still the lower left corner and the second the upper right. That assumption holds when the parent chain only translates and scales by positive factors. It fails as soon as the chain rotates or mirrors.

A concrete case shows the failure. Assume a visible origin of (0, 0), a visible size of 960 by 640 and margin 0. The parent is rotated 90 degrees clockwise, its own origin lands at world (500, 50), and the node's bounding box is (0, 0, 100, 40). The first corner converts to (500, 50) and the opposite one to (540, -50), so box gets a height of -100. getMaxY() is then -50 and getMinY() is 50, both vertical tests pass, and the function returns zero although the node covers y from -50 to 50 and half of it lies below the window.

Mirroring breaks the horizontal tests in the same way. If a parent with a scaleX of -1 puts its origin at world x 980, a box 100 wide covers 880 to 980, but getMaxX() reports 880 and getMinX() reports 980. The 20 units past the right edge at 960 go unnoticed. At 45 degrees the error has another form: for a square box the two converted corners share the same y, so the height collapses to about zero and the real vertical extent is lost.

The last example decides the approach. Swapping low and high when they come out reversed would repair mirroring and quarter turns, but at 45 degrees the extent comes from the two corners that are never converted. So I convert all four corners and take the minimum and maximum of each coordinate. For the rotated example the corners are (500, 50), (500, -50), (540, 50) and (540, -50), which gives y from -50 to 50. The world move becomes 50 upwards, and the existing conversion at the end turns it into (-50, 0) in the parent's space, which is the upward direction on the screen for that parent.

I considered converting the corners of the node's own content rectangle instead, which would give a tighter box when both the node and its parent are rotated. But getBoundingBox() is virtual, and the function is defined in terms of that box, so I keep it as the input. The cost is that a node rotated against its rotated parent may be treated as somewhat larger than its outline and moved a little further than strictly necessary. It still ends up inside whenever the box fits in the window.

The clamping rule itself is right, but it is written out twice, once per axis, with its explanation attached to the x half only. Since I am rewriting how the box reaches these tests, I put the rule in one function that takes the box's span and the window's span, and pass it the window bounds with the margin already applied. The order of the two checks matters: the far edge is tested first and the near edge second, so a box that is too large keeps its near edge in view. That means the left edge in x and the bottom edge in y, exactly as now.

For upright, unmirrored parents the two extra corners only repeat coordinates that the first two already supply, so the minimum and maximum equal the old low and high. A box spanning 900 to 1000 in a 960 wide window still gets a move of -40. A box spanning 100 to 1100 first gets -140, which would put its left edge at -40, and the second check then settles on -100. This matters because a menu adds the result straight to its position, and popup backgrounds use it with a margin of 2.

The final conversion needs no change. It subtracts two converted points, so box.origin cancels out for any affine parent transform, and it does not matter that box.origin may no longer coincide with a corner of the node. The early return for a zero shift and the one for a missing parent also stay as they are. The only new dependency is the algorithm header, for std::min and std::max.

A test should pin down the quarter turn with the values above, expecting about (-50, 0) within a small tolerance because the rotation goes through floats. It should also cover the mirrored parent, where the world move of -20 comes back as +20 in the parent's space. A 45 degree case guards against falling back to two corners. The upright -40 case and the oversized box then confirm that ordinary popups and menus keep their placement.

@@ -5,6 +5,8 @@
  * the visible window, and hook a relayout callback to window resizes.
  */
 #include "WidgetUtil.h"
+
+#include <algorithm>
 
 namespace NSUI
 {
@@ -37,31 +39,58 @@
     return p.x > 0.0f && p.x < size.width && p.y > 0.0f && p.y < size.height;
 }
 
+namespace
+{
+
+// The axis-aligned box in world space around a rectangle of the parent's space. All four corners
+// count: under a rotated or mirrored parent, any of them can be the leftmost or the lowest.
+cocos2d::Rect worldBoxOf(const cocos2d::Node* parent, const cocos2d::Rect& local)
+{
+    const cocos2d::Vec2 corners[] = {
+        parent->convertToWorldSpace(local.origin),
+        parent->convertToWorldSpace(local.origin + cocos2d::Vec2(local.size.width, 0.0f)),
+        parent->convertToWorldSpace(local.origin + cocos2d::Vec2(0.0f, local.size.height)),
+        parent->convertToWorldSpace(local.origin + cocos2d::Vec2(local.size.width, local.size.height)),
+    };
+    cocos2d::Vec2 low = corners[0];
+    cocos2d::Vec2 high = corners[0];
+    for (const cocos2d::Vec2& corner : corners)
+    {
+        low.set(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high.set(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return cocos2d::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The move along one axis that brings boxMin..boxMax inside windowMin..windowMax.
+float shiftAlongAxis(float boxMin, float boxMax, float windowMin, float windowMax)
+{
+    float shift = 0.0f;
+    if (boxMax > windowMax)
+        shift = windowMax - boxMax;
+    // Checked after the far edge, so a box larger than the window keeps its left or bottom edge
+    // in view. With a window of 0..960 and a box spanning 900..1000, shift becomes -40; 860
+    // passes this test.
+    if (boxMin + shift < windowMin)
+        shift = windowMin - boxMin;
+    return shift;
+}
+
+} // namespace
+
 cocos2d::Vec2 shiftIntoWindow(const cocos2d::Node* node, float margin)
 {
     const cocos2d::Node* parent = node ? node->getParent() : nullptr;
     if (!parent)
         return cocos2d::Vec2::ZERO;
-    // The bounding box is in the parent's space, so its corners go through the parent to reach
-    // world space.
-    const cocos2d::Rect local = node->getBoundingBox();
-    const cocos2d::Vec2 low = parent->convertToWorldSpace(local.origin);
-    const cocos2d::Vec2 high = parent->convertToWorldSpace(local.origin + cocos2d::Vec2(local.size.width, local.size.height));
-    const cocos2d::Rect box(low.x, low.y, high.x - low.x, high.y - low.y);
+    // The bounding box is in the parent's space, so it goes through the parent to reach world
+    // space, where the window's edges are.
+    const cocos2d::Rect box = worldBoxOf(parent, node->getBoundingBox());
     const cocos2d::Vec2 origin = cocos2d::Director::getInstance()->getVisibleOrigin();
     const cocos2d::Size size = cocos2d::Director::getInstance()->getVisibleSize();
     cocos2d::Vec2 shift;
-    if (box.getMaxX() > origin.x + size.width - margin)
-        shift.x = origin.x + size.width - margin - box.getMaxX();
-    // Checked after the right edge, so a box wider than the window keeps its left edge in view.
-    // With origin 0, width 960, margin 0 and a box spanning 900..1000, shift.x becomes -40; 860
-    // passes this test.
-    if (box.getMinX() + shift.x < origin.x + margin)
-        shift.x = origin.x + margin - box.getMinX();
-    if (box.getMaxY() > origin.y + size.height - margin)
-        shift.y = origin.y + size.height - margin - box.getMaxY();
-    if (box.getMinY() + shift.y < origin.y + margin)
-        shift.y = origin.y + margin - box.getMinY();
+    shift.x = shiftAlongAxis(box.getMinX(), box.getMaxX(), origin.x + margin, origin.x + size.width - margin);
+    shift.y = shiftAlongAxis(box.getMinY(), box.getMaxY(), origin.y + margin, origin.y + size.height - margin);
     if (shift.isZero())
         return cocos2d::Vec2::ZERO;
     // Subtracting two converted points turns the world move into parent space, so the parent's
